Dictionary keys that contain malformed UTF-8 are written in the wrong place. When text is converted, an undecodable byte becomes U+FFFD, but the key order still goes by the raw byte. The written dictionary is then not in UTF-16 order, although that is the order the platform uses. Please order keys by the UTF-16 text they convert to, with each undecodable byte counting as U+FFFD, both when two keys are compared and when a dictionary's entries are listed. The result must stay deterministic when two different keys convert to the same text. The order of well-formed keys must not change.

The key order is meant to be the platform's order, which compares UTF-16 code units. The present code never looks at code units, though. keyLess compares the two keys byte by byte through sortWeight, which returns the byte itself except for 0xEE and 0xEF, and those two it raises by 0x100. For well-formed UTF-8 this is a correct shortcut, because the only place where byte order and UTF-16 order disagree is between supplementary characters and U+E000..U+FFFF.

The shortcut rests on an assumption that its comment states: at the first difference, both strings are inside the same character or at the start of one. A stray continuation byte or a truncated sequence breaks that assumption. utf16FromUtf8 turns each such byte into U+FFFD and moves on by one byte. The text that a malformed key converts to therefore contains 0xFFFD, near the very top of the 16-bit range, while sortWeight still ranks the key by the raw byte.

A small example shows the effect. Take a dictionary with the two keys "\x80" and "\xE4\xB8\xAD", where the second is U+4E2D. needsUtf16Order looks for a byte at or above 0xEE and finds none, so sortedEntries does not sort and keeps the map's byte order. The stray byte comes first because 0x80 is below 0xE4. Converted to UTF-16, the keys are FFFD and then 4E2D, which is descending.

A second example fails even when sorting does happen. Compare "\xF0\x9F", a cut-off four-byte sequence, with "\xEF\xBC\xA1", which is U+FF21. Today the weights of the first bytes are 0xF0 and 0x1EF, so the truncated key is less. Converted, it is FFFD FFFD while the other key is FF21, so the truncated key should be the greater one. Both the test that decides whether to sort and the comparison itself have to change.

The binary writer takes its entries from sortedEntries and uses utf16FromUtf8 for strings that are not ASCII, so there the mismatch reaches the output directly. The XML writer also walks sortedEntries and decodes with decodeUtf8. It probably writes U+FFFD for a bad byte as well, but that still has to be checked. In either case the order should follow the same replacement rule as the conversions in this file.

I could patch sortWeight to give stray bytes a high weight, but a byte on its own does not say whether it is malformed. 0x80 is fine as the second byte of a character and bad at the start of one, and 0xE4 is bad only if the bytes after it are wrong. The comparison has to decode, so a per-byte mapping cannot be repaired.

Another option is to call utf16FromUtf8 on both keys inside keyLess and compare the resulting strings. That gives the right order, but it builds two temporary strings for every comparison in the sort, even when the keys differ in the first character. I prefer to produce the code units one at a time, so that a comparison stops at the first difference and allocates nothing.

So I move the loop body of utf16FromUtf8 into a small class, Utf16Reader, whose next function hands out one unit per call. It calls decodeUtf8, replaces a bad byte with U+FFFD and steps over that byte alone, exactly as the conversion does now. A supplementary character needs two units, so the reader returns the high surrogate and keeps the low one for the following call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00.

utf16FromUtf8 then becomes a loop over the same reader. This is more than tidiness: the order is wrong today because the replacement rule lives only in the conversion and the comparison knows nothing of it. With one implementation behind both, the order and the converted text cannot drift apart. The output of utf16FromUtf8 does not change, since the arithmetic and the one-byte step are the same.

With the reader in place, needsUtf16Order asks whether any unit is at or above 0xD800. For well-formed keys this gives the same answer as the byte test: a lead byte of 0xEE or 0xEF starts a character from U+E000 upwards, and a lead byte from 0xF0 to 0xF4 gives a surrogate pair. For malformed keys it also catches U+FFFD, whatever the raw byte was. If no key has such a unit, every key is well formed and below the surrogates, so plain byte order is already right and the sort can still be skipped.

keyLess reads both keys in step and returns at the first unequal unit. If one key runs out first, it is the lesser one, which matches what lexicographical_compare does now. For U+1F600 against U+E000 the first units are D83D and E000, so the supplementary character still sorts first. In the two examples above, U+4E2D now precedes the stray byte because 4E2D is below FFFD, and U+FF21 precedes the truncated key because FF21 is below FFFD.

Decoding introduces one new case. "\x80" and "\x81" are different map keys, but both convert to the single unit FFFD, so comparing units alone would call them equivalent. std::sort does not promise an order for equivalent elements, so the result could depend on the library. When both readers end together, I therefore fall back to a < b on the raw bytes. Two well-formed keys with the same units have the same bytes, so this step returns false for them and affects only malformed keys.

The cost is modest. needsUtf16Order now decodes each key instead of scanning its bytes, but decodeUtf8 returns at once for an ASCII byte, and once resort is set the remaining keys are not examined. Readers do not depend on the order either: insertLast tries an append first and otherwise uses insert_or_assign, so files written in the old order still load. The visible difference is the position of malformed keys in newly written dictionaries.

Tests should pin the two examples through keyLess in both directions, and the first one through sortedEntries as well, because there the missing sort is the cause. "\x80" and "\x81" should compare one way only, and a key should never be less than itself. For well-formed keys, a few pairs around U+D7FF, U+E000, U+FFFF and U+10000 should keep their order. A stronger check compares keyLess with operator< on the results of utf16FromUtf8 for arbitrary byte strings, wherever those results differ.

@@ -2,7 +2,8 @@
  * Provides the text and date helpers shared by the plist code: strict UTF-8 decoding and
  * conversion to and from UTF-16, the key order used when writing dictionaries, base64 encoding and
  * decoding, and conversion between seconds counted from 2001-01-01 and a civil date and time. In
- * the conversions, each undecodable UTF-8 byte becomes U+FFFD instead of causing an error.
+ * the conversions and in the key order, each undecodable UTF-8 byte counts as U+FFFD instead of
+ * causing an error.
  */
 #include "text.h"
 
@@ -14,20 +15,57 @@
 
 namespace {
 
-// Byte order equals UTF-16 order except that the platform (UTF-16) sorts
-// supplementary characters (lead bytes F0..F4) before U+E000..U+FFFF (lead
-// bytes EE, EF). Moving EE and EF above every other byte fixes that; at the
-// first difference both strings are either inside the same character or at
-// the start of one, so a per-byte mapping is enough.
-unsigned sortWeight(unsigned char c) {
-    return (c == 0xEE || c == 0xEF) ? c + 0x100u : c;
-}
-
-// If no key has a byte at or above 0xEE, keyLess agrees with plain byte order and sorting can be
-// skipped.
+// Reads a UTF-8 string as UTF-16 code units, one at a time and without allocating. The conversion
+// to UTF-16 and the key order both use it, so a malformed key is always ordered by the text it is
+// converted to.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view s) : s_(s) {}
+
+    // Sets unit to the next code unit and returns true, or returns false at the end of the string.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= s_.size()) return false;
+        char32_t cp = 0;
+        std::size_t len = decodeUtf8(s_, pos_, cp);
+        // A bad byte becomes U+FFFD, and the walk moves on by one byte.
+        if (len == 0) {
+            cp = 0xFFFD;
+            len = 1;
+        }
+        pos_ += len;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    // The low surrogate still to be returned. 0 means none, since a low surrogate is never 0.
+    char16_t low_ = 0;
+};
+
+// UTF-16 order differs from byte order only through surrogates, which sort before U+E000..U+FFFF,
+// and through bad bytes, which count as U+FFFD. If no key has a unit at or above 0xD800, keyLess
+// agrees with plain byte order and sorting can be skipped.
 bool needsUtf16Order(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
+    Utf16Reader reader(s);
+    char16_t unit = 0;
+    while (reader.next(unit)) {
+        if (unit >= 0xD800) return true;
+    }
+    return false;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -106,15 +144,27 @@
     return len;
 }
 
+// Compares the UTF-16 code units of the keys, with each undecodable byte counting as U+FFFD. For
+// example, a lone 0x80 sorts after U+4E2D, because FFFD is above 4E2D.
 bool keyLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return sortWeight(static_cast<unsigned char>(x)) <
-               sortWeight(static_cast<unsigned char>(y));
-    });
-}
-
-// It sorts only when some key needs the adjusted order; otherwise the entries keep the
-// dictionary's own iteration order.
+    Utf16Reader readerA(a);
+    Utf16Reader readerB(b);
+    for (;;) {
+        char16_t x = 0, y = 0;
+        const bool moreA = readerA.next(x);
+        const bool moreB = readerB.next(y);
+        if (!moreA && !moreB) break;
+        // The key that ends first is a prefix of the other and sorts before it.
+        if (moreA != moreB) return moreB;
+        if (x != y) return x < y;
+    }
+    // Different malformed keys can have the same units, such as a lone 0x80 and a lone 0x81. Their
+    // bytes decide then, so that distinct keys always have a fixed order.
+    return a < b;
+}
+
+// It sorts only when some key needs the UTF-16 order, which includes every key with an undecodable
+// byte; otherwise the entries keep the dictionary's own iteration order.
 std::vector<const Entry*> sortedEntries(const Dictionary& dict) {
     std::vector<const Entry*> entries;
     entries.reserve(dict.size());
@@ -138,24 +188,9 @@
 std::u16string utf16FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = decodeUtf8(s, i, cp);
-        // A bad byte becomes U+FFFD, and the walk moves on by one byte.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    Utf16Reader reader(s);
+    char16_t unit = 0;
+    while (reader.next(unit)) out.push_back(unit);
     return out;
 }
 
